During a measurement the progress window shows only a bar in whole percent. On a large tree, or while one big file is being measured, the bar can stand still for a long time, and the user cannot tell a slow run from a stuck one when deciding whether to cancel. While the run lasts, the window's caption should also say how many of the run's steps are done, how much data has been read and how long the run has taken. Before any counts are known, the time alone is enough. Runs that finish almost at once may keep the plain caption.

In RunMeasurement, the only information that reaches the progress window is the connection from MeasurementJob::Progress to CProgressDlg::SetPosition. That signal carries a position from 0 to 100, computed as 100 * done / total in integer division, and it is emitted only when the position changes. Nothing in these lines touches the caption of the window or tells the user about anything but that position.

Whole percent is coarse for a large run. With 20000 steps, one percent is 200 steps, so a run with 150 steps done still stands at position 0. One very large file has the same effect at any point of the run, because a step only counts when it completes. The user then sees a still bar beside a cancel button and has no basis for deciding whether to press it.

The data for something better already exists. RunRequest has a byteProgress member, which receives the steps done, the number of steps and the bytes read so far, and it may be set together with progress. The job takes over the request's progress and cancel members, so byteProgress is left for whoever builds the request. At present RunMeasurement hands the result of BuildRunRequest straight to the job and leaves that member empty.

So I take the request into a local variable first, set byteProgress on it, and move it into the MeasurementJob. The move is required, because the request owns its versions through a std::unique_ptr. The job keeps its own progress reports, so the bar and the cancel button should work as before.

The callback runs on the run's thread, so it must not touch a widget. I let it store three numbers in atomics in a small RunCounter, and the window's thread reads them when it wants to. A queued signal per report would also be safe, but a run over many small files would then flood the event loop with events that nobody can read at that speed. Three atomic stores per completed step cost next to nothing beside reading a file.

A mutex would give an exact snapshot, but the caption does not need one. Note stores the step count last, and Text loads it first, so a count that is not zero always comes with its total. The number of steps stays the same throughout a run, which means the caption never shows more steps done than there are. The bytes may be one report newer than the count, and that does no harm in a caption.

The caption has to change even when no report arrives, because the long silence is exactly the case that worries the user. I therefore drive it with a QTimer every 500 milliseconds instead of hooking it to MeasurementJob::Progress. The elapsed time then moves on while a big file is being measured, which shows that the window is alive and how long the wait has been. The local QEventLoop already runs at that point, so the timer is served without further work.

I considered an estimate of the time left instead of the time taken. The steps are files of very different sizes, and with a rename search the run also counts the files that the search reads. An estimate from done and total would jump about and mislead the user. The elapsed time is simply true, and together with the counts it lets the user judge the pace.

For the place, I choose the caption and not a new label. A label would belong to the layout of CProgressDlg, which is that class's own business, while setWindowTitle is available on any widget. The numbers go before the plain caption, because a title bar that is too narrow usually cuts off the end of the text. I read the plain caption from the window with windowTitle when the helper is constructed, so its wording keeps one source, which is probably the constant for the progress caption.

Take a run with 120 of 340 steps done, 5242880 bytes read and 12 seconds gone. Today the bar stands at 35 and the caption says nothing about the run. With the change, the caption begins with "120 / 340 (5.0 MB) 0:12", followed by " - " and the plain caption, in a locale that writes the decimal separator as a point. The size comes from QLocale::formattedDataSize with one decimal and the traditional units, where 1 MB is 1048576 bytes.

The second example is the listing phase, before the run has reported anything. The total is still 0, so RunCounter::Text gives an empty string, and three seconds in the caption begins with "0:03" alone. I prefer this to "0 / 0", which would look like a run with nothing to do. Two empty folders also have a total of 0, but such a run is normally over before the first update. From one hour on, the time gains an hours part: 3725 seconds read "1:02:05".

Lifetime needs care. The worker writes to the counter until the run ends, and the destructor of MeasurementJob waits for the worker. The counter must therefore be declared before the job, so that it is destroyed after it even if an exception leaves the block early. RunCaption refers to both the window and the counter, so it is declared after both, and its timer goes away before either of them.

Cancelling needs no special treatment. A rejected CProgressDlg is hidden while the loop waits for Finished, and setting the title of a hidden window has no visible effect. After loop.exec() returns, no events are processed in that block, so no update can arrive between hiding the window and destroying the helper. A run that ends within the first 500 milliseconds never sees an update and keeps the plain caption, which also avoids a flicker of numbers in small runs.

A test should hold a run open with a fake folder pair whose measuring blocks, passed in through SetRunOptions, and wait a little longer than one timer interval. It should check that the caption ends with the plain caption and contains a time, and, once a step has completed, that it contains the step count and the total. A second check should let the run finish and compare the rows and totals with what the same run gives today, because the counts must have no influence on the result. A test that compares the caption during a long run with the plain text would have to be looked for, although I think one is unlikely.

@@ -1,10 +1,17 @@
 // The main dialog's measurement run, totals and report.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 #include <QTreeView>
 
 #include "compare/reports/csv_report.h"
@@ -20,6 +27,89 @@
 #include "ui/wait_cursor.h"
 
 namespace quintrel {
+
+namespace {
+
+// How often the caption of the progress window is brought up to date, in milliseconds.
+constexpr int kCaptionInterval = 500;
+
+// The steps a run has done and the bytes it has read, as it reports them. The run's thread
+// notes them and the window's thread reads them, whenever it likes.
+class RunCounter {
+ public:
+  // Takes one report of the run (ByteProgressCallback).
+  void Note(std::size_t done, std::size_t total, std::uint64_t bytesRead) {
+    m_bytesRead = bytesRead;
+    m_total = total;
+    m_done = done;  // last: who reads it finds its total set
+  }
+
+  // "120 / 340 (5.0 MB)"; empty while the number of steps is not known (the run still lists
+  // the folders) or is 0.
+  QString Text() const {
+    const std::size_t done = m_done;  // first, see Note
+    const std::size_t total = m_total;
+    if (total == 0) return {};
+    const QString bytes = QLocale().formattedDataSize(static_cast<qint64>(m_bytesRead.load()), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(QString::number(done), QString::number(total), bytes);
+  }
+
+ private:
+  std::atomic<std::size_t> m_done{0};
+  std::atomic<std::size_t> m_total{0};
+  std::atomic<std::uint64_t> m_bytesRead{0};
+};
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qint64 seconds) {
+  const auto twoDigits = [](qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+  };
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// Puts how far a run has come and how long it has taken before the caption of its progress
+// window. A timer drives it, not the run's reports: the time goes on while one large file
+// holds up the counts. A run over before the first update leaves the caption plain.
+class RunCaption {
+ public:
+  // The window and the counter are not owned and must outlive the caption.
+  RunCaption(QWidget& window, const RunCounter& counter)
+      : m_window(window), m_counter(counter), m_plainCaption(window.windowTitle()) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+  }
+
+  void Start() {
+    m_clock.start();
+    m_timer.start(kCaptionInterval);
+  }
+
+ private:
+  void Update() {
+    QString text = m_counter.Text();
+    if (!text.isEmpty()) text += u' ';
+    text += ElapsedText(m_clock.elapsed() / 1000);
+    // The plain caption comes last: a narrow title bar cuts off the end.
+    text += QStringLiteral(" - ");
+    text += m_plainCaption;
+    m_window.setWindowTitle(text);
+  }
+
+  QWidget& m_window;
+  const RunCounter& m_counter;
+  const QString m_plainCaption;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
+
+}  // namespace
 
 void CMeasureDlg::SetRunOptions(unsigned jobs, FolderPairOpener openFolders) {
   m_jobs = jobs;
@@ -39,14 +129,22 @@
     options.ignoreFormat = m_ignoreFormatBox->isChecked();
     ApplyMeasureOptions(m_measureOptions, options);
     options.jobs = m_jobs;
-    MeasurementJob job(BuildRunRequest(options, {m_openFolders, {}}).request);
+    RunCounter counter;  // declared before the job, whose worker reports to it to the end
+    RunRequest request = BuildRunRequest(options, {m_openFolders, {}}).request;
+    request.byteProgress = [&counter](std::size_t done, std::size_t total,
+                                      std::uint64_t bytesRead) {
+      counter.Note(done, total, bytesRead);
+    };
+    MeasurementJob job(std::move(request));
     CProgressDlg progress(this);
+    RunCaption caption(progress, counter);
     QEventLoop loop;
     connect(&job, &MeasurementJob::Progress, &progress, &CProgressDlg::SetPosition);
     connect(&progress, &QDialog::rejected, &job, [&job] { job.Cancel(); });
     connect(&job, &MeasurementJob::Finished, &loop, &QEventLoop::quit);
     m_job = &job;
     job.Start();
+    caption.Start();
     progress.show();
     loop.exec();
     progress.hide();
